The kind checks on the shipped items should say why they fail. Today a lookup by name and kind gives a plain false both when the content has no such entry and when the entry exists with a different class. A bow whose required ammunition is wrong fails with the same ambiguity. Anyone who edits the content then has to find out by hand whether a name is misspelled or a kind is wrong. A failure should tell these two cases apart, naming the entry and, for a wrong kind, its actual class. What passes and what fails must stay the same, and the distinction itself should be tested.

`Is` in the `ShippedItems` fixture looks an entry up by name, casts the result with `dynamic_cast` and returns whether the cast gives a non-null pointer. Its comment says openly that a missing name yields false just like a wrong kind. That is fine for deciding whether a check passes, but it throws away the reason. These tests run against the real content, so a failure usually means that someone has edited an item, and the reason is exactly what that person needs.

Take `Is<PotionItem>("Potion1")`. If the entry is renamed, `Find` returns null, the cast gives null and the result is false. If the entry is still there but its kind now selects an unrelated class, `Find` returns an object, the cast gives null and the result is again false. The `ASSERT_TRUE` that uses it adds only the name, so both failures read the same. The bow check has the same problem: `requiredAmmo.as<AmmoItem>()` is null for an unresolved reference and for a reference to another kind of item, and the failure adds only the weapon's name.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can stand where a bool stands in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. So `Is` keeps its name and its parameter, and existing uses such as `ASSERT_TRUE(Is<PotionItem>(n)) << n` need no change. The alternative is to put an `ASSERT_NE` on the lookup in front of each kind check. That repeats the lookup at every use, and it still does not show which class a wrong entry has.

The bow check starts from an `ItemReference` and not from a literal name, so I split the work in two. `IsKind` takes the looked-up pointer and the name to report, and `Is` does the lookup and passes both on. For the bow I pass `requiredAmmo.get()` and `requiredAmmo.name`. `as<K>()` is itself a `dynamic_cast` of `get()`, so the condition is exactly the one checked today. Going through `get()` also avoids assuming that a reference resolves in the same way as a direct `Find`.

With the new helper, an absent `Potion1` gives "no entry named 'Potion1'". If `Potion1` is present but has an unrelated class, the message says that entry 'Potion1' has one class and not the other, using the names that `typeid` returns. Those names depend on the compiler and may be mangled, but they are normally recognisable, and a hand-kept table of readable names would need care whenever a class is added. A bow with no ammunition set should report an empty name between the quotes, which still points at the missing reference, and the weapon's own name follows as it does now.

The order of the checks matters. The null test has to come first, because `typeid` on the entry needs a real object to give its actual class. After that, a successful cast returns success, so classes derived from K still count as K. Only the remaining case reads the class name, and it does so through a reference to the entry.

The distinction needs its own test, because in a healthy run no failure text is ever produced and a mistake in it would go unnoticed. `Potion1` is a good subject, since the existing potion check already requires it to be a `PotionItem`, and that class is a usable item unrelated to `AmmoItem`. Asking for `AmmoItem` must fail with a text that holds the entry's name and its class. I compare against the `typeid` name of the entry found, so the test still holds if `Potion1` later gets a class derived from `PotionItem`.

The same test asks for `NoSuchItem`, which the content presumably never defines, and pins the whole message for a missing entry. It also checks that `Potion1` passes both as a `PotionItem` and as a `ScriptableItem`, so the rule about derived classes is held by a check and not just by a comment. The helper's signature and the new test use `std::string` directly, so `<string>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "data/AmmoItem.hpp"
@@ -35,11 +36,20 @@
     ASSERT_EQ(ScriptableItem::catalogue().folder(), ContentRoot() / "items");
     (void)ScriptableItem::dict();
   }
+  // Passes when `item`, looked up under `name`, is a K; classes derived from K count as K.
+  // A failure says whether the entry is missing or which class it has instead.
   template <class K>
-  static bool Is(const char* name) {
-    // Casting a null pointer gives null, so a missing name yields false just like a wrong kind.
-    // Classes derived from K count as K.
-    return dynamic_cast<const K*>(ScriptableItem::Find(name)) != nullptr;
+  static ::testing::AssertionResult IsKind(const ScriptableItem* item, const std::string& name) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "no entry named '" << name << "'";
+    if (dynamic_cast<const K*>(item) != nullptr) return ::testing::AssertionSuccess();
+    // The class names are spelled the compiler's way, which is enough to recognise the kind.
+    const ScriptableItem& entry = *item;
+    return ::testing::AssertionFailure() << "entry '" << name << "' has class " << typeid(entry).name()
+                                         << ", not " << typeid(K).name();
+  }
+  template <class K>
+  static ::testing::AssertionResult Is(const char* name) {
+    return IsKind<K>(ScriptableItem::Find(name), name);
   }
   Game game{GameOptions{"shipped-items"}};
   Game::Scope scope{game};
@@ -54,6 +64,25 @@
     EXPECT_FALSE(item->image.empty()) << item->name();
     EXPECT_FALSE(item->itemName.empty()) << item->name();
   }
+}
+
+// The other tests rely on these texts to explain a failure, but never show them while they pass.
+TEST_F(ShippedItems, TellAMissingEntryFromOneOfAnotherKind) {
+  const ScriptableItem* found = ScriptableItem::Find("Potion1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(Is<PotionItem>("Potion1"));
+  EXPECT_TRUE(Is<ScriptableItem>("Potion1"));  // a base class counts too
+
+  const ::testing::AssertionResult wrongKind = Is<AmmoItem>("Potion1");
+  EXPECT_FALSE(wrongKind);
+  const std::string text = wrongKind.message();
+  const ScriptableItem& potion = *found;
+  EXPECT_NE(text.find("'Potion1'"), std::string::npos) << text;
+  EXPECT_NE(text.find(typeid(potion).name()), std::string::npos) << text;
+
+  const ::testing::AssertionResult missing = Is<AmmoItem>("NoSuchItem");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no entry named 'NoSuchItem'");
 }
 
 TEST_F(ShippedItems, HoldTheEntriesTheRulesNameAndEveryKind) {
@@ -85,8 +114,9 @@
       weaponCategories.insert(w->category);
       EXPECT_EQ(w->equipmentType, EquipmentType::Weapon) << w->name();
       if (w->category == "Bow") {
-        // A bow fails here if its ammunition is missing or is an item of another kind.
-        EXPECT_NE(w->requiredAmmo.as<AmmoItem>(), nullptr) << w->name();
+        // A bow fails here if its ammunition is missing or is an item of another kind; the failure
+        // says which of the two it is.
+        EXPECT_TRUE(IsKind<AmmoItem>(w->requiredAmmo.get(), w->requiredAmmo.name)) << w->name();
       }
     } else if (const auto* e = dynamic_cast<const EquipmentItem*>(item)) {
       armourCategories.insert(e->category);
